The spoken names test repeats itself where it questions the accessibility layer. The same interface lookup is written out wherever a control's role, relations or description is read. The search for input controls is spelled out inside the test that judges their names, and an item's selected and focused flags come from two separate state readings in each check. The expectations are hard to see among this plumbing.

Please make both tests read as plain expectations, with each kind of question phrased in one place. Every existing check must stay as strict; only the output of a failing item-state check may differ.

Both tests ask a small number of questions of Qt's accessibility layer, but they spell out the way to the answer every time. QAccessible::queryAccessibleInterface appears in the relations check, the role comparison, the description check, the loop over the two lists and the set-up of version. In most of those lines the call is longer than the thing being checked. What I want a reader to see is the role, the relation or the description, so the lookup deserves one short name.

I start with a function AccessibleOf that takes a QObject* and returns what queryAccessibleInterface returns. It adds no handling of its own: a control without an interface still yields a null pointer, which the tests dereference just as they do now. A friendlier treatment of null would be a new behaviour, and this work is only about removing repetition. The parameter type is QObject* because the expected table hands over its control in that form, while the other places pass widgets, which convert implicitly.

The relations check has a second awkwardness. Its loop runs over a braced list of CommentText2 and CommentText3, which are a QLineEdit and a QPlainTextEdit, so both elements need a static_cast to QWidget* before the list has one element type. Naming the container type does the same job without casts: QList<QWidget*>{form->CommentText2, form->CommentText3} converts both pointers on construction. The temporary list lives for the whole range-based for, so nothing dangles, and the two boxes are visited in the same order.

The sweep for unnamed controls mixes two concerns. The test collects every QLineEdit, QPlainTextEdit, QComboBox and QAbstractButton below the central widget, and then judges their names. The four qobject_cast conditions and the accumulating list stand in the middle of a test about names. I move the type decision into IsInputControl and the collection into InputControlsBelow, so the test says which controls it wants and goes straight on to the expected count.

That count is the check that guards this move. The test compares controls.size() with 26, so a lost type condition or a shallower search would most likely show up there at once. I keep findChildren<QWidget*>() with its default recursive search and the same four casts, which gives the same widgets in the same order. The remark that controls in a hidden group panel are included belongs to the search, so it moves to the comment on InputControlsBelow.

The list test has a lambda, spokenText, that captures version and calls version->textInterface() twice within one expression. It needs nothing from the test except that one pointer, so it can be an ordinary function, SpokenText, that takes the interface. The important property is that the text is read when the function is called and is not stored, because the test asks once before the Up key and once after it. I keep that in the function's comment.

With タグなし as the current entry, the lambda asks for characterCount(), which is 4 if the interface exposes just that text, and returns text(0, 4), which is タグなし. SpokenText makes the same two calls on a single textInterface() pointer and returns the same string. After the key press the expected text is ID3v2.3, so the second call reads seven characters. Had I stored the string in a local variable to shorten the test, the second comparison would see タグなし again and fail, which is why a function is right here and a variable is not.

In the loop over VersionCombo and GenreCombo, the line about the last entry computes list->count() - 1 twice, once for the accessible child and once for itemText. The two must agree for the comparison to mean anything. A local constant last states that once. For a list of five entries it is 4 on both sides, just as the two separate expressions give now. The childCount comparison before it stays as it is.

The state checks are the last repetition. Each of the three QVERIFY lines calls state() twice on the same item, and for row 4 it also fetches version->child(4) twice. A helper that returns both flags from one reading makes each check a comparison with an expected pair. QAccessible::State keeps its flags as bit-fields, so I turn each one into a bool with a comparison against zero before it goes into std::pair<bool, bool>. That needs the utility header from the standard library.

Take picked after the key press, when row 3 is selected and focused. The present condition evaluates true && true and passes; SelectedAndFocused(picked) returns the pair true, true and equals the expected one. Once TitleText2 has taken the focus, the present condition is true && !false, and the new comparison expects the pair true, false. For row 4 both flags are false, which matches the pair false, false. Each pair demands exactly the values that the old condition demanded, so no check becomes looser.

I considered a helper that takes two bool arguments and answers whether the item matches them. It would fit QVERIFY, but a failure would then only show that some combination was wrong. Returning the pair and using QCOMPARE keeps the expected values in the test, and Qt Test can probably print the actual ones as well. This is the one visible difference, and it concerns a failing run only. I also leave the comment about asking picked again, since the helper reads the state on each call and the remark still holds.

The helpers go into an unnamed namespace in this test's source, not into the shared windowtesting header. That header already offers SpokenName, which covers a control's name and the way a list is announced on Linux, and the new functions do not replace it. Whether other window tests would want AccessibleOf still has to be checked, and sharing it would touch more than this one place. I also avoid helpers that contain QCOMPARE or QVERIFY, because those macros return only from the function they stand in, so a failed check in a helper would let the test carry on.

No new test case is needed, because the tests themselves are what is being reshaped, and their own expectations pin the result. The ones that matter most are the count of 26 for the sweep, the two spoken texts around the Up key for reading anew, and the three state pairs before and after the focus moves. The focus checks still depend on an active window, so they need the same environment as before.

@@ -13,8 +13,53 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <utility>
+
 using namespace testfiles;
 using namespace windowtesting;
+
+namespace {
+
+// The object through which a screen reader questions a control.
+QAccessibleInterface* AccessibleOf(QObject* control)
+{
+    return QAccessible::queryAccessibleInterface(control);
+}
+
+// All the text a control gives a screen reader. It is read anew on each call, so the answer
+// follows a selection that moves.
+QString SpokenText(QAccessibleInterface* spoken)
+{
+    QAccessibleTextInterface* text = spoken->textInterface();
+    return text->text(0, text->characterCount());
+}
+
+// Whether a list's item is selected, and whether it is focused, from one reading of its state.
+std::pair<bool, bool> SelectedAndFocused(QAccessibleInterface* item)
+{
+    const QAccessible::State state = item->state();
+    return {state.selected != 0, state.focused != 0};
+}
+
+// A box, list or button.
+bool IsInputControl(QWidget* widget)
+{
+    return qobject_cast<QLineEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget)
+        || qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractButton*>(widget);
+}
+
+// The search goes through all levels below the widget, so controls inside the group panels are
+// included even while their panel is hidden.
+QList<QWidget*> InputControlsBelow(const QWidget* parent)
+{
+    QList<QWidget*> controls;
+    for (QWidget* widget : parent->findChildren<QWidget*>())
+        if (IsInputControl(widget))
+            controls << widget;
+    return controls;
+}
+
+}  // namespace
 
 // Checks the window through Qt's accessibility interfaces, which is where a screen reader gets its
 // information. One test compares names and roles with a table, then sweeps the input controls for
@@ -49,20 +94,14 @@
             {form->FileNameText, QString(), QAccessible::StaticText},  // no file yet
         };
         // A label tied to a box is spoken in place of the box's own name.
-        for (QWidget* box : {static_cast<QWidget*>(form->CommentText2), static_cast<QWidget*>(form->CommentText3)})
-            QVERIFY(QAccessible::queryAccessibleInterface(box)->relations(QAccessible::Label).isEmpty());
+        for (QWidget* box : QList<QWidget*>{form->CommentText2, form->CommentText3})
+            QVERIFY(AccessibleOf(box)->relations(QAccessible::Label).isEmpty());
         for (const auto& [control, name, role] : expected) {
             QCOMPARE(SpokenName(control), name);
-            QCOMPARE(QAccessible::queryAccessibleInterface(control)->role(), role);
+            QCOMPARE(AccessibleOf(control)->role(), role);
         }
         // No box, list or button goes unnamed, and no name holds padding.
-        QList<QWidget*> controls;
-        // The search goes through all levels below the central widget, so controls inside the
-        // group panels are included even while their panel is hidden.
-        for (QWidget* widget : form->centralWidget()->findChildren<QWidget*>())
-            if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget)
-                || qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractButton*>(widget))
-                controls << widget;
+        const QList<QWidget*> controls = InputControlsBelow(form->centralWidget());
         // The fixed count keeps the loop below from passing on too few controls. Adding or
         // removing a box, list or button means changing this number.
         QCOMPARE(controls.size(), 26);
@@ -78,7 +117,7 @@
         // The table above expects an empty name for this label, so the path must have arrived with
         // the open.
         QCOMPARE(SpokenName(form->FileNameText), path);
-        QCOMPARE(QAccessible::queryAccessibleInterface(form->FileNameText)->text(QAccessible::Description), path);
+        QCOMPARE(AccessibleOf(form->FileNameText)->text(QAccessible::Description), path);
     }
 
     void aListsItemReachesAScreenReader()
@@ -90,26 +129,22 @@
         // if activation does not come in time.
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         for (QComboBox* list : {form->VersionCombo, form->GenreCombo}) {
-            QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(list);
+            QAccessibleInterface* spoken = AccessibleOf(list);
             QVERIFY(spoken->textInterface() != nullptr);
             // There is one accessible child per list entry, which is why child(3) below can stand
             // for row 3.
             QCOMPARE(spoken->childCount(), list->count());
-            QCOMPARE(spoken->child(list->count() - 1)->text(QAccessible::Name), list->itemText(list->count() - 1));
+            const int last = list->count() - 1;
+            QCOMPARE(spoken->child(last)->text(QAccessible::Name), list->itemText(last));
         }
         form->VersionCombo->setFocus();
-        QAccessibleInterface* version = QAccessible::queryAccessibleInterface(form->VersionCombo);
-        // Asks for the text again on each call, so the same lambda serves before and after the
-        // selection moves.
-        const auto spokenText = [&] {
-            return version->textInterface()->text(0, version->textInterface()->characterCount());
-        };
-        QCOMPARE(spokenText(), QStringLiteral("タグなし"));
+        QAccessibleInterface* version = AccessibleOf(form->VersionCombo);
+        QCOMPARE(SpokenText(version), QStringLiteral("タグなし"));
         // The key is sent to the window and not to the list, so it relies on the setFocus above.
         // Up moves from タグなし, row 4, to row 3.
         QTest::keyClick(form->windowHandle(), Qt::Key_Up);
         QCOMPARE(form->VersionCombo->currentIndex(), 3);
-        QCOMPARE(spokenText(), QStringLiteral("ID3v2.3"));
+        QCOMPARE(SpokenText(version), QStringLiteral("ID3v2.3"));
         QAccessibleInterface* picked = version->child(3);
         QCOMPARE(picked->text(QAccessible::Name), QStringLiteral("ID3v2.3"));
         QCOMPARE(picked->role(), QAccessible::ListItem);
@@ -117,13 +152,13 @@
         // item and list in both directions.
         QCOMPARE(picked->parent(), version);
         QCOMPARE(version->indexOfChild(picked), 3);
-        QVERIFY(picked->state().selected && picked->state().focused);
+        QCOMPARE(SelectedAndFocused(picked), std::pair(true, true));
         // Row 4 was the selected item before the key press and must have given up both states.
-        QVERIFY(!version->child(4)->state().selected && !version->child(4)->state().focused);
+        QCOMPARE(SelectedAndFocused(version->child(4)), std::pair(false, false));
         form->TitleText2->setFocus();  // the focus elsewhere, the item is only selected
         // The item object obtained earlier is asked again, so its state has to follow the current
         // focus and not the moment it was fetched.
-        QVERIFY(picked->state().selected && !picked->state().focused);
+        QCOMPARE(SelectedAndFocused(picked), std::pair(true, false));
     }
 };
 
